`RegistraGradeTamanho` mixes the management of its write transaction with three separate jobs: checking whether the text is already a grade, finding the free code, and writing the record. Each of its three outcomes therefore has to commit for itself. If a later outcome forgets to, the caller's whole unit of work is rolled back even though nothing went wrong.

Please restructure the registration so that the transaction is opened and committed in one place for every outcome, and the check and the code search can be read on their own. Callers must notice no difference: same results, same codes, same records written.

`RegistraGradeTamanho` opens a `WriteTransaction` on the current company's database and then does everything in one body. It queries `Tamanhos` for the text, walks the codes in use to find the first gap, and inserts the record. There are three ways out, and each has its own `unidade.commit()`: the text exists, no code is free, or the grade is created. Two of those commits happen although nothing has been written.

Those two commits look superfluous, but they are necessary. A `WriteTransaction` that goes out of scope without `commit()` rolls back, and when it has joined a transaction opened by the caller, the whole outer unit rolls back with it. An ordinary answer such as `JaExistia` would then undo the caller's other writes. Only the first early return carries a remark about this; the `SemCodigo` one commits without a word. Anyone who adds a fourth outcome, or tidies away a commit that seems to do nothing, introduces a failure that appears far from this function.

I want the function that owns the transaction to do nothing else. `RegistraGradeTamanho` opens the unit, asks `RegistraNaUnidade` for the result, commits once and returns that result. The inner function can return early as often as it likes, because none of its returns touches the transaction. The reason for committing even when nothing is written is stated beside the single commit.

The two reads become functions of their own. `ExisteGrade` answers whether the text is already registered, and `PrimeiroCodigoLivre` returns the first free code. They sit with `RegistraNaUnidade` in an unnamed namespace, so the public signature is untouched. They take the `Database` as a parameter instead of looking it up again, which makes it plain that they read the database whose write transaction is open. That matters because the check and the choice of code are only safe against another workstation while that transaction is held.

I considered keeping one body with a result variable and nested conditions that lead to a single commit at the end. That would also leave one commit, but the insert would sit two levels deep and the code search would still be buried in the middle. Another possibility is to have SQL compute the first gap. That replaces a short loop that works with a harder statement, and it does nothing for the repeated commits, so I leave the query and the loop as they are.

`PrimeiroCodigoLivre` returns a plain `int`, and with every code taken that is `kUltimoCodigoGrade + 1`. An optional would express the absence more strictly, but the loop already ends on exactly that value and the comparison with `kUltimoCodigoGrade` already exists. I keep the comparison in `RegistraNaUnidade`, where it decides on `SemCodigo`, and describe the returned value in the comment above the search.

Take codes 1, 2 and 4 in use and a new text "GG". Today `livre` starts at 1, passes 1 and 2, and stops at 3 because the next code read is 4. The record is posted with `Codigo` 3, and the result is `Criada` with 3. In the new form `PrimeiroCodigoLivre` returns the same 3, `RegistraNaUnidade` posts the same record, and the result is again `Criada` with 3. If "GG" is already there, both forms return `JaExistia` with code 0. With 1 to 999 all taken, `livre` reaches 1000 in both, and the result is `SemCodigo` with 0.

Two details of lifetime and failure need care. The queries and the `Table` now go out of scope before the commit, whereas today they live until the function ends. A `Query` reads its result whole when it opens, so closing it early loses nothing. The `Table` is already destroyed before the outer commit whenever a caller has its own transaction open, so that order is not new either. An exception from a query or from the post still leaves `RegistraGradeTamanho` before `commit()`, and the unit still rolls back. The existence check also still runs before the code search, so a known text gives `JaExistia` even when no code is free.

Tests should pin down the three outcomes with their codes, and above all their effect on a surrounding transaction. One case opens a `WriteTransaction`, writes something else, registers a text that already exists, and commits; the other write must be stored. The same case belongs to a table with codes 1 to 999 taken. A gap case with 1, 2 and 4 in use should expect code 3, with `Tamanho` and `Descricao` both holding the text.

@@ -23,18 +23,21 @@
     return pecas;
 }
 
-GradeTamanho RegistraGradeTamanho(const QString& tamanho)
+namespace {
+
+// Whether a grade with exactly this text is registered in `banco`.
+bool ExisteGrade(db::Database& banco, const QString& tamanho)
 {
-    db::Database& banco = db::Database::at(db::aliases::kBrixel);
-    db::WriteTransaction unidade(banco);
     db::Query existente(banco.folder(), QStringLiteral("SELECT Codigo FROM Tamanhos WHERE Tamanho = ?"));
     existente.addBindValue(tamanho);
     existente.open();
-    // A grade with this text exists, so the result stays JaExistia with code 0.
-    if (!existente.isEmpty()) {
-        unidade.commit();  // nothing written: the caller's unit goes on
-        return {};
-    }
+    return !existente.isEmpty();
+}
+
+// The first free code from 1 on; kUltimoCodigoGrade + 1 when every code is taken. Read inside
+// the write transaction that uses the code, so that no other workstation takes it meanwhile.
+int PrimeiroCodigoLivre(db::Database& banco)
+{
     // The codes in use in order: the first gap from 1 on is the free code.
     db::Query usados(banco.folder(), QStringLiteral("SELECT Codigo FROM Tamanhos WHERE Codigo BETWEEN 1 AND ? "
                                                     "ORDER BY Codigo"));
@@ -42,12 +45,19 @@
     usados.open();
     int livre = 1;
     // With codes 1, 2 and 4 in use, livre stops at 3; with all of 1 to 999 taken it reaches 1000
-    // and the result is SemCodigo.
+    // and no code is free.
     for (usados.first(); !usados.eof() && usados.field(0).asInteger() == livre; usados.next()) ++livre;
-    if (livre > kUltimoCodigoGrade) {
-        unidade.commit();
-        return {GradeTamanho::Situacao::SemCodigo, 0};
-    }
+    return livre;
+}
+
+// Registers the text inside the write transaction its caller holds open on `banco` and commits:
+// a return from here, early or not, leaves that transaction alone.
+GradeTamanho RegistraNaUnidade(db::Database& banco, const QString& tamanho)
+{
+    // A grade with this text exists, so the result stays JaExistia with code 0.
+    if (ExisteGrade(banco, tamanho)) return {};
+    const int livre = PrimeiroCodigoLivre(banco);
+    if (livre > kUltimoCodigoGrade) return {GradeTamanho::Situacao::SemCodigo, 0};
     db::Table grades(banco.folder(), QStringLiteral("Tamanhos"));
     grades.open();
     grades.insert();
@@ -55,8 +65,20 @@
     grades.setValue(QStringLiteral("Tamanho"), tamanho);
     grades.setValue(QStringLiteral("Descricao"), tamanho);
     grades.post();
+    return {GradeTamanho::Situacao::Criada, livre};
+}
+
+}  // namespace
+
+GradeTamanho RegistraGradeTamanho(const QString& tamanho)
+{
+    db::Database& banco = db::Database::at(db::aliases::kBrixel);
+    db::WriteTransaction unidade(banco);
+    const GradeTamanho grade = RegistraNaUnidade(banco, tamanho);
+    // Committed for every outcome, also with nothing written: ended without its commit, this
+    // unit would roll back the caller's unit it joined.
     unidade.commit();
-    return {GradeTamanho::Situacao::Criada, livre};
+    return grade;
 }
 
 void ReplicaTamanhosLojas(int codigo)
